zcutBuildList cannot be used with some ordinary DXF group codes. Codes 38 and 39 (elevation and thickness) are treated as points, so passing a double for them is undefined behaviour. The flag codes 290–299 and the extended data marker -3 make the whole list come back null. Elevation and thickness should take a double, flags an int, and -3 no value, so that such lists can be built.

The header promises that DXF codes passed to zcutBuildList take their natural value type, and zcutResValueKind decides what that type is. Its point range runs from 10 to 39, which includes 38 and 39. In DXF, those two codes are an elevation and a thickness, each a single real. The short ranges go up to 289 and the next one starts at 370, so the boolean flags 290 to 299 match none of the integer ranges and end up as None. In the None case of zcutBuildList, any code missing from the short list of RT codes sets failed. That also catches -3, which opens extended data and carries no value of its own.

The 38/39 error is the worst of the three, because it does not fail cleanly. For zcutBuildList(39, 2.5, 0), the kind is Point today, so the documented argument type is a const zds_real* although the caller passes a double. Reading it that way is undefined behaviour, and the thickness is lost at best. Once 39 is Real, the element holds 2.5 in rreal. For zcutBuildList(8, L"0", 290, 1, 0), code 290 is None today, failed is set and the caller gets null. With 290 as Short, the chain has two elements and the second holds 1 in rint.

I correct the ranges in zcutResValueKind rather than special-casing the codes in zcutBuildList, because other parts of the host also ask that function how an element stores its value, and both sides must agree. The point range ends at 37 and the real range starts at 38, so the two stay adjacent with no overlap. For flags I use Short: zds_u_val has no bool member, ZcResValueKind has no boolean kind, and a bool argument is promoted to int anyway. The marker -3 is different, since None is already the right kind for it. Only the check in zcutBuildList has to accept it, next to RTNONE, RTVOID and the others.

Elements that other code fills by hand should be safe. In the union, rreal and rpoint[0] share the same storage, so a thickness written through either member reads back the same. None of the kinds involved owns memory, so moving a code between them does not change what has to be freed. Callers that pass 1001, 1000, 1070 or 8 are unaffected, because those codes keep their kinds. Code that switches on the kind now gets Short for 290 to 299, and it is worth checking that no such switch relies on None there.

Tests should pin down the boundaries: 37 stays Point, 38 and 39 are Real, 289, 290 and 299 are Short, and 300 is still String. They should also build a list with 39 and 2.5, one with a flag, and one that starts with -3 followed by 1001 and a name, checking restype and the value of each element. A code with no meaning, such as 9999, must still return null.

@@ -41,14 +41,18 @@
     // Binary is the only kind whose storage is freed through rbinary.buf rather than rstring.
     if (type == 1004 || (type >= 310 && type <= 319))
         return ZcResValueKind::Binary;
-    if ((type >= 10 && type <= 39) || (type >= 210 && type <= 239) ||
+    // The point codes stop at 37: 38 is an elevation and 39 a thickness, each a single real that
+    // callers pass as a double and not as a pointer to coordinates.
+    if ((type >= 10 && type <= 37) || (type >= 210 && type <= 239) ||
         (type >= 1010 && type <= 1039))
         return ZcResValueKind::Point;
-    if ((type >= 40 && type <= 59) || (type >= 110 && type <= 149) ||
+    if ((type >= 38 && type <= 59) || (type >= 110 && type <= 149) ||
         (type >= 460 && type <= 469) || (type >= 1040 && type <= 1059))
         return ZcResValueKind::Real;
+    // 290 to 299 are boolean flags; the value union has no bool member, so they are kept in rint
+    // like the other small integers.
     if ((type >= 60 && type <= 79) || (type >= 170 && type <= 179) ||
-        (type >= 270 && type <= 289) || (type >= 370 && type <= 389) ||
+        (type >= 270 && type <= 299) || (type >= 370 && type <= 389) ||
         (type >= 400 && type <= 409) || (type >= 1060 && type <= 1070))
         return ZcResValueKind::Short;
     if ((type >= 90 && type <= 99) || (type >= 420 && type <= 429) ||
@@ -140,10 +144,11 @@
             break;
         }
         case ZcResValueKind::None:
-            // Only the listed valueless codes are accepted; any other code without a value kind
-            // stops the build.
+            // Only the listed valueless codes are accepted: the RT codes below and -3, the DXF
+            // marker that opens extended data and is followed directly by the next type code. Any
+            // other code without a value kind stops the build.
             if (t != RTNONE && t != RTNIL && t != RTT && t != RTLB && t != RTLE && t != RTDOTE &&
-                t != RTVOID)
+                t != RTVOID && t != -3)
                 failed = true;
             break;
         case ZcResValueKind::Binary:
